When a credential endpoint thread stops accepting connections, the log can stay silent. This happens when the connection budget is spent and that thread has no idle connection, and when resuming after a pause fails. Log both without repeating on every retry, so stalled clients can be explained.

A serving loop can leave clients in the backlog for two reasons that it never reports. In `accept_some`, when `table_.full()` holds and `any_waiting()` is false, it calls `ask_for_room()` and `pause_accepting()` and returns. In `serve`, when `watch_listeners(EPOLL_CTL_ADD)` fails after a pause, the error is compared with 0 and dropped, and `paused_until_` is moved on by `kAcceptPause`. That retry can go on indefinitely. From outside, both look like an endpoint that hangs, with nothing in the log to tell them apart.

Logging inside `pause_accepting` would be a single place, but it would not know the reason, and it would not cover the failed resume, which sets `paused_until_` itself. I therefore log where the cause is known. A spent budget is load rather than a fault, so it gets a debug line with the open count and the maximum. A failed resume is a system error, so it gets a warning with the error text.

Both conditions can recur after every pause, so each needs a flag. The failed resume uses `failing_`, which the accept failure path probably already uses for the same purpose. The consequence is that a resume failure following an already reported accept failure adds no second warning, which I accept as one streak of trouble. The spent budget gets its own flag, `crowded_`, so that a debug line about load never suppresses a warning. It is cleared once `accept_some` gets past the check. If another loop takes the queued client, the flag stays set until then, so a new spell that starts in between goes unreported.

With a budget of 8, 8 connections open and all of this loop's busy, the present code pauses silently; the new code writes one line saying 8 of 8 are open, then stays quiet on later retries until the check passes. If `EPOLL_CTL_ADD` returns `ENOMEM` while `failing_` is false, the present code discards it, whereas the new code warns once with its text. A test should hold a small budget full with busy connections across several pauses, expect one debug line, and check that the waiting client is still served once room appears.

@@ -239,7 +239,13 @@
       }
       if (paused_until_ && *paused_until_ <= now_) {
         paused_until_.reset();
-        if (watch_listeners(EPOLL_CTL_ADD) != 0) {
+        if (const int error = watch_listeners(EPOLL_CTL_ADD); error != 0) {
+          if (!failing_) {
+            util::log::warn(kDaemonLogTarget,
+                            "Credential endpoint for {} failed to resume accepting: {}",
+                            endpoint_->provider_id, error_text(error));
+            failing_ = true;
+          }
           watch_listeners(EPOLL_CTL_DEL);
           paused_until_ = now_ + kAcceptPause;
         }
@@ -274,10 +280,18 @@
       if (table_.full() && !table_.any_waiting()) {
         // Every connection here is busy: the newcomer stays in the backlog, rather than being
         // closed unanswered, while the other loops close one that waits.
+        if (!crowded_) {
+          util::log::debug(kDaemonLogTarget,
+                           "Credential endpoint for {} pauses accepting: {} of {} connections are "
+                           "open and none here is idle",
+                           endpoint_->provider_id, table_.budget().open(), table_.budget().max());
+          crowded_ = true;
+        }
         table_.budget().ask_for_room();
         pause_accepting();
         return;
       }
+      crowded_ = false;
       if (!accept_one(listener)) {
         return;
       }
@@ -784,6 +798,8 @@
   // The loop thread's.
   Clock::time_point now_;
   bool failing_ = false;
+  // The log has it already that the budget is spent and every connection here is busy.
+  bool crowded_ = false;
   std::optional<Clock::time_point> paused_until_;
   ConnectionTable table_;
   std::array<char, 16 * 1024> scratch_{};
